The layout of a word-list record is spelled out twice in this code, once for writing and once for reading. That covers the header, the fields of a form, and the variant count with its variants. The two copies are kept in step only by a comment and by care, so a field changed on one side alone would still compile and would produce records that we misread. We want the layout stated in one place that serves both directions. Records must stay byte for byte the same, both accepted versions must still load, and callers must see the same results from serialize, including after failed reads.

The record layout currently exists as two parallel sets of code. writeForm and readForm list the same five fields in the same order, and a comment above writeForm says that the order must match readForm. Nothing in the language enforces that sentence. If someone swapped the two bytes in writeForm and forgot readForm, both functions would still compile, because both fields are uint8_t.

The same duplication continues in serialize. The writing branch emits version, capacity and count, and then for each item its form, its variant count and its variants. The reading branch repeats that sequence with its own calls and its own nesting. The rule that older records carry no variants appears only in the reading half. To learn the whole layout, a maintainer has to read four pieces of code and compare them.

The cause is that RecordIO offers separate functions for each direction, such as writeU8 and readU8, and the present code calls them directly wherever a field appears. The direction is therefore baked into every mention of a field. If the direction is chosen once, by the type of an object, the mention of a field can be neutral and one description can serve both.

I introduce two small structs, RecordWriter and RecordReader, each holding the std::FILE pointer. Both have a field function overloaded for uint8_t, uint32_t and std::u16string. The writer's overloads take values or a const string and forward to the write functions, while the reader's overloads take references and forward to the read functions. Overload resolution picks the width from the member's own type, so hasWord goes out as one byte and wordNumber as four, as they do today.

On top of these sit three function templates. transferForm lists the five fields of a form. transferHeader lists version, capacity and item count. transferItem handles one item entry: its form and, unless the version is kSearchWordListVersionNoVariants, its variant count and the variants. Each is a template over the record type, and transferForm and transferItem also deduce whether the item is const, so the writing side never needs a const_cast.

I considered a single function with a direction flag that branches at every field. It would also put the order in one place, but each field would then need a conditional, and the writer would have to work on non-const items because the same parameter has to be assignable when reading. A virtual interface would avoid the flag, but it still could not take a const item in one direction and a mutable one in the other. Templates cost little here, since everything stays in the anonymous namespace and the header is untouched.

Variants are the one spot where the two directions really differ, because the writer visits variants that exist and the reader has to create them. I cover this with variantSlot. In RecordWriter it returns item.variants[v], and in RecordReader it appends an empty variant and returns a reference to it. I do not resize the vector to the count taken from the file. The present loop adds one variant at a time, so a damaged count of several million fails at the first short read without a huge allocation first, and I want to keep that property.

The version test moves into transferHeader, directly after the version field and before the capacity. That matches the present order, in which an unknown version makes serialize return false without reading any further. When writing, the version is always kSearchWordListVersion, so the test passes and has no effect. The check for itemCount above capacity stays in serialize on the reading side, because it judges the data and is not part of the layout.

As a first example, take a list with capacity 1 and one item that has hasWord 0, isCanonicalNumber 1, wordNumber 1234, an empty word, the attribute "G25" and no variants. Today the writing branch produces 12 bytes of header, 6 bytes for the two flags and the number, 10 bytes for the empty string record, 16 bytes for the attribute and 4 bytes for a variant count of 0, which makes 48 bytes. Under the new code, transferHeader and transferItem issue the same RecordIO calls in the same order, so the 48 bytes are identical.

As a second example, take a record whose header says version 1, capacity 1 and count 1. Today the block guarded by version == kSearchWordListVersion is skipped and the item is kept without variants. Under the new code, transferItem returns true straight after the form, with the same outcome. If the header says version 3, both forms of the code return false before m_items.clear() runs, so the list keeps what it held.

Failure in the middle of a record needs care, because the list is meant to hold the items read so far. Suppose the second item claims three variants and the file ends after the first of them. Today that item is a local that is never pushed, so the list ends with one item. I keep the local item in serialize and push it only after transferItem succeeds. The half-filled variant that variantSlot appended is therefore dropped along with its item, and callers still find one item in the list.

The reading loop also calls shrink_to_fit once an item's variants are in, to give back the spare capacity left by growth. That is a matter of memory and not of layout, so it stays in serialize after transferItem. It now runs for version 1 items too, but their variant vector is empty and there is nothing for it to release. The opening comment that names writeForm and readForm also has to change, since those functions go away.

Tests should pin the byte sequence as well as the round trip, because a round trip alone passes even when the shared order is wrong. A useful case writes an item with distinct flag values, a number such as 0x01020304, an attribute and at least one variant, and compares the file with expected bytes. Others should load a hand-built version 1 record, reject version 3 with the old contents intact, and cut a version 2 record inside a variant. Some of this is probably covered already, which should be checked before adding more.

The gain is that a later layout change has one place to go. A new field in a form would be one more term in transferForm, and a new version would be handled in transferHeader and transferItem for both directions together. What remains in serialize is the part that genuinely differs: where the numbers come from when writing, and when the list is cleared and filled when reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a query's search terms as items, each with optional variant forms, and stores or loads
  * them as a versioned record. fillForm is the one place a form's fields are set, so appendItem,
- * addVariant and setForm all record a null text as hasWord 0 with an empty string. writeForm and
- * readForm share one field order, and serialize wraps them: version, capacity and item count
- * first, then for each item its form, its variant count and its variants. m_capacity grows in
+ * addVariant and setForm all record a null text as hasWord 0 with an empty string. The record's
+ * layout is described once, by transferHeader, transferItem and transferForm: version, capacity
+ * and item count first, then for each item its form, its variant count and its variants.
+ * RecordWriter and RecordReader apply that description in either direction. m_capacity grows in
  * steps of kItemGrowth ahead of the item count and is written and read back, but it never refuses
  * an append.
  */
@@ -12,6 +13,28 @@
 #include "search/core/RecordIO.h"
 
 namespace {
+
+// The two directions of a word-list record. Both offer the same calls, so the transfer functions
+// below describe each part of the layout once for writing and reading. field returns false when
+// the file access fails; variantSlot gives the variant that the next fields belong to.
+struct RecordWriter {
+    std::FILE* file;
+
+    bool field(uint8_t value) const { return RecordIO::writeU8(file, value); }
+    bool field(uint32_t value) const { return RecordIO::writeU32(file, value); }
+    bool field(const std::u16string& text) const { return RecordIO::writeUtf16String(file, text); }
+    const AnItem& variantSlot(const AnItem& item, uint32_t v) const { return item.variants[v]; }
+};
+
+struct RecordReader {
+    std::FILE* file;
+
+    bool field(uint8_t& value) const { return RecordIO::readU8(file, value); }
+    bool field(uint32_t& value) const { return RecordIO::readU32(file, value); }
+    bool field(std::u16string& text) const { return RecordIO::readUtf16String(file, text); }
+    // Variants are appended one at a time, so a damaged count never sizes an allocation.
+    AnItem& variantSlot(AnItem& item, uint32_t) const { return item.variants.emplace_back(); }
+};
 
 // Overwrites every field except variants, so refilling an item through setForm keeps its variant
 // list. hasWord follows whether word is non-null, and a null word or attribute is stored as an
@@ -26,20 +49,40 @@
     form.attribute = attribute ? std::u16string(attribute) : std::u16string();
 }
 
-// The field order must match readForm: two bytes, the word number, then the word and attribute
-// strings. && stops at the first failed write.
-bool writeForm(std::FILE* file, const AnItem& form)
-{
-    return RecordIO::writeU8(file, form.hasWord) && RecordIO::writeU8(file, form.isCanonicalNumber) &&
-        RecordIO::writeU32(file, form.wordNumber) && RecordIO::writeUtf16String(file, form.word) &&
-        RecordIO::writeUtf16String(file, form.attribute);
-}
-
-bool readForm(std::FILE* file, AnItem& form)
-{
-    return RecordIO::readU8(file, form.hasWord) && RecordIO::readU8(file, form.isCanonicalNumber) &&
-        RecordIO::readU32(file, form.wordNumber) && RecordIO::readUtf16String(file, form.word) &&
-        RecordIO::readUtf16String(file, form.attribute);
+// The fields of one form in file order: two bytes, the word number, then the word and attribute
+// strings. && stops at the first failure. Form is const AnItem when writing.
+template <class Record, class Form>
+bool transferForm(const Record& record, Form& form)
+{
+    return record.field(form.hasWord) && record.field(form.isCanonicalNumber) && record.field(form.wordNumber) &&
+        record.field(form.word) && record.field(form.attribute);
+}
+
+// The record's first three fields. An unknown version fails before anything after it is read.
+template <class Record>
+bool transferHeader(const Record& record, uint32_t& version, uint32_t& capacity, uint32_t& itemCount)
+{
+    return record.field(version) &&
+        (version == kSearchWordListVersion || version == kSearchWordListVersionNoVariants) &&
+        record.field(capacity) && record.field(itemCount);
+}
+
+// One item entry. Both accepted versions share the layout, except that
+// kSearchWordListVersionNoVariants records carry no per-item variant count or variants.
+template <class Record, class Item>
+bool transferItem(const Record& record, Item& item, uint32_t version)
+{
+    if (!transferForm(record, item))
+        return false;
+    if (version == kSearchWordListVersionNoVariants)
+        return true;
+    uint32_t variantCount = item.variantCount();
+    if (!record.field(variantCount))
+        return false;
+    for (uint32_t v = 0; v < variantCount; ++v)
+        if (!transferForm(record, record.variantSlot(item, v)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -142,26 +185,19 @@
     if (!file)
         return false;
     if (direction != 0) {
-        if (!RecordIO::writeU32(file, kSearchWordListVersion) || !RecordIO::writeU32(file, m_capacity) ||
-            !RecordIO::writeU32(file, count()))
+        const RecordWriter record{file};
+        uint32_t version = kSearchWordListVersion, capacity = m_capacity, itemCount = count();
+        if (!transferHeader(record, version, capacity, itemCount))
             return false;
-        for (const AnItem& item : m_items) {
-            if (!writeForm(file, item) || !RecordIO::writeU32(file, item.variantCount()))
+        for (const AnItem& item : m_items)
+            if (!transferItem(record, item, version))
                 return false;
-            for (const AnItem& v : item.variants)
-                if (!writeForm(file, v))
-                    return false;
-        }
         return true;
     }
 
+    const RecordReader record{file};
     uint32_t version, capacity, itemCount;
-    // Both accepted versions share the layout, except that kSearchWordListVersionNoVariants
-    // records carry no per-item variant count or variants.
-    if (!RecordIO::readU32(file, version) ||
-        (version != kSearchWordListVersion && version != kSearchWordListVersionNoVariants))
-        return false;
-    if (!RecordIO::readU32(file, capacity) || !RecordIO::readU32(file, itemCount))
+    if (!transferHeader(record, version, capacity, itemCount))
         return false;
     // The writer never produces more items than slots; such a record is damaged.
     if (itemCount > capacity)
@@ -172,21 +208,10 @@
     m_capacity = capacity;
     for (uint32_t k = 0; k < itemCount; ++k) {
         AnItem item;
-        if (!readForm(file, item))
+        if (!transferItem(record, item, version))
             return false;
-        if (version == kSearchWordListVersion) {
-            uint32_t variantCount;
-            if (!RecordIO::readU32(file, variantCount))
-                return false;
-            for (uint32_t v = 0; v < variantCount; ++v) {
-                AnItem variant;
-                if (!readForm(file, variant))
-                    return false;
-                item.variants.push_back(std::move(variant));
-            }
-            // Drops the spare capacity that push_back built up while the variants were read.
-            item.variants.shrink_to_fit();
-        }
+        // Drops the spare capacity that built up while the variants were appended.
+        item.variants.shrink_to_fit();
         m_items.push_back(std::move(item));
     }
     return true;
